When a curve query fails, the add-on gets one failure code and nothing else. It cannot tell a name that gives no entity from an entity that is no curve, a missing argument, a point off the curve, or a curve that has no such value. The filter test already sets ERRNO on some of its failures, but the curve queries leave ERRNO alone. With a drawing bound, a failed curve query should set ERRNO to a number that separates these cases. The return codes stay as they are, and a successful query leaves ERRNO unchanged.

The curve queries share one frame, CurveQuery. It looks up the entity, opens it, casts it to OdDbCurve and runs a lambda that asks the curve one question. Whatever goes wrong on the way, the add-on receives kFailed. The code admits the cost itself: a comment beside the final return says that the add-on cannot tell a bad point from a curve without an answer.

The information is present at each failing step and is then dropped. The first condition joins a missing drawing, a null out-parameter and an unknown name into one test. The cast failure returns the same code. The OdResult of the query is compared with eOk and discarded, and the catch block ignores the code that the OdError carries. An add-on author who sees the failure can only guess which argument to look at.

The interface already has a channel for this. ERRNO is a variable of the drawing, SetErrno writes it, and the constants near the top of the unit record that EntityMatchesFilter sets 2 for a bad name and 73 when an entity gives no data. Using the same channel for curves means that no return value changes. An add-on that only compares the result with the success code notices nothing, unless it also reads ERRNO afterwards.

The alternative would be to return different failure codes. I reject it because the comment above CurveQuery promises -5001 for these failures, and an existing add-on may compare against exactly that value. I also do not want a SetErrno call in each curve operation. The shared frame is the place where all the failures meet, so one call there covers them and a new query gets the behaviour without further work.

I reuse the two existing numbers where their meaning fits. A name that gives nothing, or an entity that does not open, is kErrnoBadName. A curve that cannot answer is kErrnoNoData, since the entity has no such value to give. Three numbers are new: 22 for a value the curve refuses, 36 for an entity that is no curve, and 72 for a missing argument. As far as I know these match the customary ERRNO meanings of value out of range, bad entity type and null pointer. They should still be checked against any list of error numbers that the program documents.

The result of the curve has to be translated into one of these numbers. eInvalidInput and ePointNotOnEntity both say that the add-on's value is at fault, so they become 22. Every other failing result becomes 73. The curve class describes eNotImplementedYet, eDegenerateGeometry and eNotApplicable as answers about the curve itself, and those fit that default. A parameter outside the curve's range probably comes back as eInvalidInput, but that has to be checked. If it has a code of its own, that code belongs in the same switch.

There is one ambiguity to remove first. The four operations that take a point return eInvalidInput themselves when the point cannot be read, and a curve may return eInvalidInput as well. Mapping the code alone would merge a missing pointer with a refused value. I therefore let a query give a CurveAnswer, which is built either from an OdResult or from a MissingArgument tag. The four point lambdas declare that return type and return the tag. The other lambdas keep returning an OdResult, which converts implicitly.

The opening and asking move into a helper, AskCurve, which returns 0 or the error number. Once a drawing is known to be bound, this keeps CurveQuery to one chain of tests and one exit for failures. It also means that SetErrno runs after the smart pointers in the helper are gone, so the entity is no longer held open when the drawing's variable is written.

An object that fails to open now gets its own test before the cast. The engine's openObject gives null for an erased object, and under the present lines that null goes through the cast and ends in the same branch as an entity of another class. Without the extra test, an erased line would be reported as not being a curve, which would mislead the author. It gets the bad-name number instead.

Take the name of a text entity passed to CurveGetArea while ERRNO is 0. At present the cast gives null, the call returns kFailed and ERRNO stays 0. With the new lines AskCurve returns kErrnoNotACurve, CurveQuery sets ERRNO to 36, and the call still returns kFailed. The area is not written in either case, because the lambda never runs.

Take next a line from (0,0,0) to (10,0,0) and CurveGetDistanceAtPoint with the point (5,3,0). The curve answers ePointNotOnEntity, which today becomes a bare kFailed. Under the new lines the result is the same and ERRNO becomes 22. With a null point the curve is not asked, ERRNO becomes 72 and the caller's distance is left alone. With (5,0,0) the distance is 5, the call succeeds and ERRNO keeps whatever it held.

Some edges need a fixed order. Without a drawing there is no ERRNO to write, so that case returns early as a plain failure. When the name and the out-parameter are both bad, the name is reported, because it is tested first. In the catch block the code of the OdError goes through the same translation, and since that function never returns 0, an exception can never be taken for success. A success does not reset ERRNO, which matches how EntityMatchesFilter treats a comparison that reports no error.

Several comments have to follow the behaviour. The one on the constants says that they are the two numbers EntityMatchesFilter sets, which stops being the whole story. The remark that the add-on cannot tell the causes apart goes away. In CurveGetClosestPoint and CurveGetDistanceAtPoint the wording about a missing point has to describe the separate answer instead of an ordinary failure or eInvalidInput.

A test should set ERRNO to a known value before each call and then pin the return code and the number together: an unknown name gives 2, an entity that is no curve 36, a null out-parameter and a null point 72, a point off a line 22. The end point of a ray is a good case for 73, because the curve class answers eNotApplicable for a missing end. A last check should run a successful query and confirm that the earlier ERRNO value survives.

@@ -21,10 +21,14 @@
 // EntityMatchesFilter is the exception: it answers 1 or 0, not these codes.
 constexpr int kOk = KVT_RESULT_OK;
 constexpr int kFailed = KVT_RESULT_ERROR;
-// The two error numbers EntityMatchesFilter sets itself. Others may come from KVTFilter::Matches
-// and are passed on unchanged.
+// The error numbers this unit sets itself. EntityMatchesFilter uses the first two; others may come
+// to it from KVTFilter::Matches and are passed on unchanged. A failed curve query sets one of the
+// five.
 constexpr int kErrnoBadName = 2;
 constexpr int kErrnoNoData = 73;
+constexpr int kErrnoBadValue = 22;        // a value the curve refuses, such as a point off it
+constexpr int kErrnoNotACurve = 36;       // an entity of another class
+constexpr int kErrnoMissingArgument = 72; // no out-parameter, or a point that cannot be read
 
 // Deleter for std::unique_ptr, so that a chain built or converted here is given back through
 // KVTChain::Free on every return path.
@@ -37,9 +41,68 @@
 
 // --- Curves ---------------------------------------------------------------------------------
 
+namespace {
+
+// The error number for a failing result of a curve; never 0.
+int CurveErrno(OdResult result)
+{
+  switch (result) {
+  // The add-on's own value is at fault.
+  case eInvalidInput:
+  case ePointNotOnEntity:
+    return kErrnoBadValue;
+  // The curve has no such value: an unbounded end, degenerate data, a kind that does not answer.
+  default:
+    return kErrnoNoData;
+  }
+}
+
+// Given by a query whose point or direction argument is missing, before the curve is asked.
+struct MissingArgument
+{
+};
+
+// What a curve query gives, as an error number: 0 for an answer. It is made from the curve's
+// result or from a missing argument, because a curve may give eInvalidInput for a value it was
+// really handed.
+struct CurveAnswer
+{
+  CurveAnswer(OdResult result) : errorNumber(result == eOk ? 0 : CurveErrno(result)) {}
+  CurveAnswer(MissingArgument) : errorNumber(kErrnoMissingArgument) {}
+
+  int errorNumber;
+};
+
+// Opens the entity and runs the query on it: 0 when the curve answered, else the error number.
+template <class Query>
+int AskCurve(const OdDbObjectId& id, Query& query)
+{
+  // The query runs inside the try as well, so an OdError thrown while the curve computes its
+  // answer is reported in the same way as one thrown while opening.
+  try {
+    // The smart pointer keeps the object open for reading until the function returns, so the curve
+    // reference handed to the query must not be kept beyond it.
+    OdDbObjectPtr object = id.openObject(OdDb::kForRead);
+    // An erased entity does not open. It is told apart from an entity that is no curve.
+    if (object.isNull())
+      return kErrnoBadName;
+    // The cast gives null for an entity of another class.
+    OdDbCurvePtr curve = OdDbCurve::cast(object);
+    if (curve.isNull())
+      return kErrnoNotACurve;
+    const CurveAnswer answer = query(*curve);
+    return answer.errorNumber;
+  } catch (const OdError& error) {
+    return CurveErrno(error.code());
+  }
+}
+
+} // namespace
+
 // Runs a query on the curve the name gives: -5001 without a drawing, an out-parameter or a
 // name of the drawing, for an entity that is no curve (nothing is written: the add-on must not
-// take what its out-parameter held as the answer) and when the curve cannot answer.
+// take what its out-parameter held as the answer) and when the curve cannot answer. ERRNO then
+// tells the cause; after a success it keeps its value.
 template <class Query>
 int CKVTWrapper::CurveQuery(const uint32_t* entity, const void* out, Query query)
 {
@@ -47,26 +110,22 @@
   // lambda holds the typed pointer and may write through it without a test of its own.
   OnApiCall();
   OdDbDatabase* database = Drawing();
+  // ERRNO belongs to the drawing, so without one there is nowhere to tell the cause.
+  if (!database)
+    return kFailed;
   OdDbObjectId id;
-  if (!database || !out || !entity || GetObjectId(entity, id, database) != kOk || id.isNull())
-    return kFailed;
-  // The query runs inside the try as well, so an OdError thrown while the curve computes its
-  // answer becomes the same failure code as one thrown while opening.
-  try {
-    // The smart pointer keeps the object open for reading until the function returns, so the curve
-    // reference handed to the query must not be kept beyond it.
-    OdDbObjectPtr object = id.openObject(OdDb::kForRead);
-    // The cast gives null for an entity of another class, which the next test turns into a
-    // failure.
-    OdDbCurvePtr curve = OdDbCurve::cast(object);
-    if (curve.isNull())
-      return kFailed;
-    // Whatever result the query gives, eInvalidInput included, is folded into the one failure
-    // code. The add-on cannot tell a bad point from a curve without an answer.
-    return query(*curve) == eOk ? kOk : kFailed;
-  } catch (const OdError&) {
-    return kFailed;
-  }
+  int errorNumber = 0;
+  if (!entity || GetObjectId(entity, id, database) != kOk || id.isNull())
+    errorNumber = kErrnoBadName;
+  else if (!out)
+    errorNumber = kErrnoMissingArgument;
+  else
+    errorNumber = AskCurve(id, query);
+  if (errorNumber == 0)
+    return kOk;
+  // Every cause gives the one failure code; the error number tells them apart.
+  SetErrno(errorNumber);
+  return kFailed;
 }
 
 namespace {
@@ -94,12 +153,12 @@
 
 int CKVTWrapper::CurveGetClosestPoint(const uint32_t* entity, const double* point, int extend, double* closest)
 {
-  return CurveQuery(entity, closest, [&](const OdDbCurve& curve) {
+  return CurveQuery(entity, closest, [&](const OdDbCurve& curve) -> CurveAnswer {
     // The point is checked inside the query, so the drawing, the entity and the out-parameter are
-    // tested first, and a missing point ends as an ordinary failure.
+    // tested first, and a missing point is reported only when those are in order.
     OdGePoint3d given, result;
     if (!PointIn(point, given))
-      return eInvalidInput;
+      return MissingArgument{};
     // Any nonzero extend counts as true, since the add-on interface passes an int where the curve
     // takes a bool.
     const OdResult r = curve.getClosestPointTo(given, result, extend != 0);
@@ -112,11 +171,11 @@
 int CKVTWrapper::CurveGetClosestPointAlong(const uint32_t* entity, const double* point, const double* direction,
                                            int extend, double* closest)
 {
-  return CurveQuery(entity, closest, [&](const OdDbCurve& curve) {
+  return CurveQuery(entity, closest, [&](const OdDbCurve& curve) -> CurveAnswer {
     OdGePoint3d given, result;
     OdGeVector3d along;
     if (!PointIn(point, given) || !VectorIn(direction, along))
-      return eInvalidInput;
+      return MissingArgument{};
     // This overload takes the direction between the given point and the result. Point and
     // direction must both be readable before the curve is asked.
     const OdResult r = curve.getClosestPointTo(given, along, result, extend != 0);
@@ -133,11 +192,13 @@
 
 int CKVTWrapper::CurveGetDistanceAtPoint(const uint32_t* entity, const double* point, double* distance)
 {
-  return CurveQuery(entity, distance, [&](const OdDbCurve& curve) {
+  return CurveQuery(entity, distance, [&](const OdDbCurve& curve) -> CurveAnswer {
     OdGePoint3d given;
-    // A missing point gives eInvalidInput without asking the curve, and the caller's distance
-    // stays untouched.
-    return PointIn(point, given) ? curve.getDistAtPoint(given, *distance) : eInvalidInput;
+    // A missing point ends the query without asking the curve, and the caller's distance stays
+    // untouched.
+    if (!PointIn(point, given))
+      return MissingArgument{};
+    return curve.getDistAtPoint(given, *distance);
   });
 }
 
@@ -204,11 +265,13 @@
 
 int CKVTWrapper::CurveGetParameterAtPoint(const uint32_t* entity, const double* point, double* parameter)
 {
-  return CurveQuery(entity, parameter, [&](const OdDbCurve& curve) {
+  return CurveQuery(entity, parameter, [&](const OdDbCurve& curve) -> CurveAnswer {
     OdGePoint3d given;
     // The reverse of CurveGetPointAtParameter: it takes a point and gives a parameter, and rejects
     // an unreadable point before the curve is asked.
-    return PointIn(point, given) ? curve.getParamAtPoint(given, *parameter) : eInvalidInput;
+    if (!PointIn(point, given))
+      return MissingArgument{};
+    return curve.getParamAtPoint(given, *parameter);
   });
 }
 
